The movie decoder tests cannot tell one frame from another. Every movie they write is one solid blue, so a decoder that repeats its first frame or hands frames out in the wrong order still passes, and frame times after the first are not checked. The size cases vary the width but keep one height, and the first-movie check looks at two channels of one pixel. Cover movies whose colour changes, with each frame's colour and time, add heights off a multiple of 16 by turning the width cases into size cases, check the whole first frame, and leave no movie file behind when a check fails.

The decoding checks rest on movies of a single colour. The first-movie check encodes two blue frames and looks at the first, and the width cases encode three blue frames and look at all of them. That suits the fault the width cases were written for, where the converter runs past a row, because any wrong pixel shows up against a flat colour. It says very little about which frame the decoder hands out.

Take the three-frame blue movie at 360 by 48. Suppose a decoder returns the first frame three times and then answers false with an empty error. The loop counts three frames, every buffer has 360 * 48 * 4 = 69120 bytes, every pixel is blue, and the case passes. Frames in the wrong order pass in the same way. The count does catch a missing frame, but it cannot say which one is missing.

Times have the same gap. NextFrame fills seconds on every call, yet the width loop never reads the variable, and the first-movie check only requires 0.0 for the first frame. A decoder that reported 0.0 for every frame would pass both. Callers need these times to know when to show a picture, so they deserve a check of their own.

The remedy is a movie made of several runs of different colours. EncodeSolidColorMovie already takes a vector of MovieColorRun, each with a colour and a frame count, so the expected sequence is the very value that is handed to the encoder. The new case walks the runs, asks for one frame per step, and compares it with the run it must belong to. After the last run it expects NextFrame to answer false and error to stay empty.

With runs of one red, one green and one blue frame at 10 frames a second, the expected times are 0, 0.1 and 0.2 seconds. A decoder that repeats the red frame now fails at the second step: its green channel is not above 191, so all 64 * 48 = 3072 pixels count as wrong. One that reports 0.0 for each frame fails the time check at the same step. I compare times with a tolerance of 0.001 seconds, which is far below a frame's length and leaves room for the conversion from the stream's time base.

I choose three sequences. The first changes colour on every frame. The second returns to its first colour after another one, so a stale picture cannot hide behind a colour that appears only once, and it ends on a single white frame that the decoder must still hand out at the end of the file. The third holds two runs of 13 frames and then one black frame, so times are followed for longer than a second and the last frame is again one of a kind.

The colour bounds need some care. The width cases demand less than 16 for a channel given as 0 and more than 235 for one given as 255, and I keep those values there exactly. In a movie that changes colour, a frame is probably coded against the one before it, which can round more coarsely. For the runs I therefore use less than 64 and more than 191. That still separates every colour in the sequences by a wide margin, because their channels are all given as either 0 or 255.

Both kinds of check need the same per-pixel comparison, so it moves into one helper that takes the run and the two bounds and returns the number of wrong pixels. Alpha must still be 255. For the width cases the result is the same condition as the present loop: red and green below 16, blue above 235, opaque.

The helper also makes the first-movie check stronger. At present it reads rgba[0] and rgba[2], the red and blue of the first pixel only. A cyan frame, with green at 255, would pass as blue, and so would a frame whose other 511 pixels are garbage. With the helper, a cyan frame gives 512 wrong pixels and the check reports it. The size and time conditions and the message stay as they are.

The size cases fix the height at 48, which is a multiple of 16. The last row is where a write past the buffer would land, and a height that ends inside a block is the natural partner of the widths already listed. I keep the eight widths at 48 and add 360 by 50, 34 by 18, 854 by 62 and 176 by 144. The first three heights are not multiples of 16, and the last is a taller frame that is aligned both ways. I stay with even sizes, because odd ones raise questions about chroma subsampling that belong in a separate case.

The guarded buffer keeps working for these sizes. It is reserved at width * height * 4 bytes and its allocation is rounded up to 16 bytes. With both dimensions even the size is already a multiple of 16: 34 by 18 gives 2448 bytes, which is 153 * 16. So there is no slack between the end of the frame and the page that faults. GetHeight is now checked beside GetWidth, since the height is no longer a constant.

As the parameter is now a pair, the fixture's name should say size instead of width. That changes the names of these tests, which matters only to someone who filters by them. I also give the pair a PrintTo, so a failing case reads as 34x18 rather than as raw bytes.

The temporary files are a smaller weakness in the same code. The width case removes its movie only after Open has succeeded, so a failed ASSERT_TRUE on Open returns early and leaves the file behind. The first-movie check likewise returns before its removal when encoding fails. A small owner that removes the file in its destructor covers both and serves the new case too. It uses the remove overload that takes an error_code, because a destructor must not throw. In the first-movie check the owner is a local of the function, so it is destroyed before the process exits.

One alternative would be to give the size cases several colours and skip a separate test. I prefer to keep them apart: the size cases ask whether a frame is whole, with tight bounds and the guarded buffer, while the runs ask which frame it is and when it starts. A failure then points at one of the two questions. I still have to run the program's tests to confirm that the wider bounds and the time tolerance hold for the encoder in use.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries are opened with the first movie, not with the program, and their absence is a clear
-// error rather than a program that cannot start. Frames of every width come out whole.
+// error rather than a program that cannot start. Frames of many sizes come out whole, in the movie's order
+// and at their times.
 #include "External/MovieDecoder/FFmpegLibraries.h"
 #include "External/MovieDecoder/MovieDecoder.h"
 
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +138,46 @@
 
 namespace
 {
+constexpr int kFramesPerSecond = 10;
+
+// The file of a movie that a test writes: removed with this object, also when a check ends the test early.
+class TemporaryMovie
+{
+public:
+    explicit TemporaryMovie(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".avi"))
+    {
+    }
+    ~TemporaryMovie()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    std::string GetPath() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// How many pixels of a frame are not the run's colour, opaque. The run's channels are 0 or 255: one given as
+// 0 must come back below low, one given as 255 above high, which leaves room for the encoder's rounding.
+int CountWrongPixels(const std::vector<std::uint8_t>& rgba, const MovieColorRun& run, int low, int high)
+{
+    const auto isGiven = [low, high](std::uint8_t decoded, std::uint8_t given)
+    { return given == 0 ? decoded < low : decoded > high; };
+    int wrong = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        const bool right = isGiven(rgba[i], run.r) && isGiven(rgba[i + 1], run.g) &&
+                           isGiven(rgba[i + 2], run.b) && rgba[i + 3] == 255;
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
+
 // What is wrong with the first movie of a process: the libraries must not be mapped before it, and must be
 // after it; empty when nothing is.
 std::string CheckTheFirstMovieOpensTheLibraries()
@@ -145,10 +189,10 @@
         if (IsMapped(name.c_str()))
             wrong += name + " is mapped before any movie\n";
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("MovieDecoderTests" + std::to_string(getpid()) + ".avi");
+    const MovieColorRun blue{0, 0, 255, 2};
+    const TemporaryMovie movie("MovieDecoderTests");
     std::string error;
-    if (!EncodeSolidColorMovie(path.string(), 32, 16, 10, {{0, 0, 255, 2}}, error))
+    if (!EncodeSolidColorMovie(movie.GetPath(), 32, 16, kFramesPerSecond, {blue}, error))
         return wrong + "the movie could not be encoded: " + error + "\n";
     if (!AreFFmpegLibrariesLoaded())
         wrong += "the libraries are not loaded after the first movie\n";
@@ -159,12 +203,11 @@
     MovieDecoder decoder;
     std::vector<std::uint8_t> rgba;
     double seconds = -1;
-    if (!decoder.Open(path.string(), false, error) || !decoder.NextFrame(rgba, seconds, error))
+    if (!decoder.Open(movie.GetPath(), false, error) || !decoder.NextFrame(rgba, seconds, error))
         wrong += "the movie could not be decoded: " + error + "\n";
-    // Blue within the encoder's rounding.
-    else if (rgba.size() != 32u * 16u * 4u || rgba[0] >= 16 || rgba[2] <= 235 || seconds != 0.0)
+    // Every pixel blue within the encoder's rounding.
+    else if (rgba.size() != 32u * 16u * 4u || CountWrongPixels(rgba, blue, 16, 235) != 0 || seconds != 0.0)
         wrong += "the first frame is not the blue of the movie at 0 s\n";
-    std::filesystem::remove(path);
     return wrong;
 }
 
@@ -202,27 +245,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibrary, testing::Values(0, 1, 2, 3, 4));
 
-class FrameWidth : public testing::TestWithParam<int>
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// Names the size in a failing case's message.
+void PrintTo(const PixelSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
+
+class FrameSize : public testing::TestWithParam<PixelSize>
 {
 };
 
 // The converter writes whole blocks of pixels: into rows of exactly the frame's width it ran 32 bytes past
 // the buffer at widths of 8 more than a multiple of 16 (360, 200, 424, 648), which broke the heap, and left
-// the last pixels of each row wrong at others (854, the phones' 16:9 width, and 34). Every width gives frames
-// of width x height x 4 bytes, every pixel of them, the last row's last included, in the movie's colour, and
-// writes nothing past them: the buffer handed in holds exactly a frame, with a page that faults behind it.
-TEST_P(FrameWidth, GivesWholeFramesOfTheMoviesColour)
-{
-    const int width = GetParam(), height = 48;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("FrameWidth" + std::to_string(getpid()) + "-" + std::to_string(width) + ".avi");
+// the last pixels of each row wrong at others (854, the phones' 16:9 width, and 34). Each size here, also
+// with a height that ends inside a block of 16 rows, gives frames of width x height x 4 bytes, every pixel of
+// them, the last row's last included, in the movie's colour, and writes nothing past them: the buffer handed
+// in holds exactly a frame, with a page that faults behind it.
+TEST_P(FrameSize, GivesWholeFramesOfTheMoviesColour)
+{
+    const int width = GetParam().width, height = GetParam().height;
+    const MovieColorRun blue{0, 0, 255, 3};
+    const TemporaryMovie movie("FrameSize");
     std::string error;
-    ASSERT_TRUE(EncodeSolidColorMovie(path.string(), width, height, 10, {{0, 0, 255, 3}}, error)) << error;
+    ASSERT_TRUE(EncodeSolidColorMovie(movie.GetPath(), width, height, kFramesPerSecond, {blue}, error))
+        << error;
     MovieDecoder decoder;
-    ASSERT_TRUE(decoder.Open(path.string(), false, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(decoder.Open(movie.GetPath(), false, error)) << error;
     EXPECT_EQ(decoder.GetWidth(), width);
+    EXPECT_EQ(decoder.GetHeight(), height);
     int frames = 0;
     std::vector<std::uint8_t> rgba;
     ReserveGuarded(rgba, static_cast<size_t>(width) * height * 4);
@@ -231,16 +287,55 @@
     {
         ++frames;
         ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-        int wrong = 0;
-        // Blue within the encoder's rounding, opaque.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            wrong += rgba[i] < 16 && rgba[i + 1] < 16 && rgba[i + 2] > 235 && rgba[i + 3] == 255 ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "frame " << frames;
+        EXPECT_EQ(CountWrongPixels(rgba, blue, 16, 235), 0) << "frame " << frames;
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(frames, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnBothSidesOfSixteen, FrameWidth,
-                         testing::Values(360, 200, 424, 648, 854, 34, 352, 176));
+INSTANTIATE_TEST_SUITE_P(OnBothSidesOfSixteen, FrameSize,
+                         testing::Values(PixelSize{360, 48}, PixelSize{200, 48}, PixelSize{424, 48},
+                                         PixelSize{648, 48}, PixelSize{854, 48}, PixelSize{34, 48},
+                                         PixelSize{352, 48}, PixelSize{176, 48}, PixelSize{360, 50},
+                                         PixelSize{34, 18}, PixelSize{854, 62}, PixelSize{176, 144}));
+
+class MovieOfRuns : public testing::TestWithParam<std::vector<MovieColorRun>>
+{
+};
+
+// In a movie of one colour a frame handed out twice or out of its turn looks like the right one. Here the
+// colour changes, so each frame must be the one whose turn it is, at its own time, up to the last.
+TEST_P(MovieOfRuns, GivesEachFrameInItsTurnAndAtItsTime)
+{
+    const std::vector<MovieColorRun>& runs = GetParam();
+    const int width = 64, height = 48;
+    const TemporaryMovie movie("MovieOfRuns");
+    std::string error;
+    ASSERT_TRUE(EncodeSolidColorMovie(movie.GetPath(), width, height, kFramesPerSecond, runs, error))
+        << error;
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(movie.GetPath(), false, error)) << error;
+    std::vector<std::uint8_t> rgba;
+    double seconds = -1;
+    int frame = 0;
+    for (const MovieColorRun& run : runs)
+        for (int i = 0; i < run.frames; ++i, ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(decoder.NextFrame(rgba, seconds, error)) << error;
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+            // Wider bounds than a movie of one colour gets: a change of colour may be rounded more coarsely.
+            EXPECT_EQ(CountWrongPixels(rgba, run, 64, 191), 0);
+            EXPECT_NEAR(seconds, static_cast<double>(frame) / kFramesPerSecond, 0.001);
+        }
+    EXPECT_FALSE(decoder.NextFrame(rgba, seconds, error)) << "a frame more than the movie's " << frame;
+    EXPECT_EQ(error, "");
+}
+
+// A change on every frame; a colour that comes back, then a single last frame; runs of more than a second.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingColours, MovieOfRuns,
+    testing::Values(std::vector<MovieColorRun>{{255, 0, 0, 1}, {0, 255, 0, 1}, {0, 0, 255, 1}},
+                    std::vector<MovieColorRun>{{0, 0, 255, 3}, {255, 0, 0, 2}, {0, 0, 255, 2}, {255, 255, 255, 1}},
+                    std::vector<MovieColorRun>{{0, 255, 0, 13}, {255, 0, 0, 13}, {0, 0, 0, 1}}));
 } // namespace
